A window that is open but too busy to answer a new launch loses its socket to that launch. The same happens to a window that opened a moment before another one. Later launches then no longer reach it. Starting to listen should leave a live window's socket alone and let the newcomer work alone, while a stale socket from a crash is still replaced.

Listen treats every obstacle at ServerName() as debris. If the first server_->listen(name) fails, it calls QLocalServer::removeServer(name) and tries again. The comment justifies this by saying that no window answered, or we would not be here. That inference is too strong. The program calls Listen after HandOver has returned false, and HandOver returns false when no window answers. A window that is alive but busy gives no answer either, and another window may have opened between the two calls. In both cases removeServer takes the name away from a process that is still listening, and new connections go to the newcomer.

What I need is a test for a live listener that does not depend on an answer. Connecting is such a test, because the operating system completes a local connection while the listening process is busy with something else. IsLive therefore only connects and sends nothing. I also count SocketTimeoutError as live, since a timeout probably means that the queue of pending connections is full, whereas a missing or abandoned socket fails with a different error. Waiting longer for an answer in HandOver would only move the limit, and it would not help when two launches start together.

The check has to come before the first listen call, not only before removeServer. Depending on the socket options, Qt may move a new socket over an existing name without failing, so I do not want to rely on that first failure. A check followed by listen still leaves a gap in which two launches both find nothing. A QLockFile next to the socket closes it: the lock is held until Listen returns, so the second launch checks only after the first has made its socket. If the lock cannot be had within kConnectMs, Listen returns false, which already means that the window works alone.

Take a window A that is busy when launch B gets no answer from it. Under the present lines, B's Listen removes A's socket, binds the name itself and returns true. Under the new lines, IsLive connects to A, Listen returns false and A keeps the name. Now take a socket file left by a crash. The connection is refused, IsLive returns false, and the existing listen, removeServer, listen sequence runs as before and returns true.

The caller ignores the result of Listen, so a false return needs no change there. The live window will see a connection that closes without a message, and it still has to be checked that the accepting side simply drops it. A test should let one instance listen, expect false from a second instance's Listen, and then confirm that a handover still reaches the first receiver. A second test should leave a stale socket file behind and expect Listen to return true.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -20,6 +21,15 @@
 QString Absolute(const QString& word) {
     static const QRegularExpression kUrl(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/"));
     return kUrl.match(word).hasMatch() ? word : QFileInfo(word).absoluteFilePath();
+}
+
+// Whether a window listens on `name`. Connecting needs no answer from it, so a busy window counts
+// too; a timeout means that its queue of waiting launches is full. A stale socket refuses.
+bool IsLive(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kConnectMs) ||
+           probe.error() == QLocalSocket::SocketTimeoutError;
 }
 
 }  // namespace
@@ -54,8 +64,15 @@
 bool SingleInstance::Listen(Receiver receiver) {
     receiver_ = std::move(receiver);
     const QString name = ServerName();
-    // Only the user can reach the socket; a stale one left by a crashed window goes first (no
-    // window answered on it, or we would not be here).
+    // Launches made at the same moment take turns here: the first makes the socket, the next one
+    // finds it. The lock is held until the return.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    if (!lock.tryLock(kConnectMs)) return false;
+    // No answer to HandOver does not mean no window: it may have been busy for too long, or have
+    // opened since. Such a window keeps its socket, and this one works alone.
+    if (IsLive(name)) return false;
+    // Only the user can reach the socket; a stale one left by a crashed window goes first (nobody
+    // listens on it, as was just checked).
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name)) {
         QLocalServer::removeServer(name);
